The string-to-integer helper of CTagParser promises the rules of atoi, clamping to the int range and independence from the process locale, but nothing checks it directly. The overflow cases for GetInt use only numbers far beyond any integer type, so a mistake right at the edge of int would pass unnoticed. Please cover the helper's reading rules, its behaviour at and just past both int limits, and its result under the German locale. Check as well that integers written as text stay ungrouped there and read back unchanged. The parser itself must not change.

CTagParser declares three static number helpers: ToFloat, ToInt and IntToText. The declaration of ToInt makes three promises: it follows the C library's atoi, it is locale-free, and it clamps values beyond int. ToFloat has direct checks, including one on a view that is shorter than its literal and one under a German locale, and IntToText has direct checks on a few values. ToInt has none, so its promises are tested at best through GetInt, which probably calls it.

That indirect route is weaker than it looks. The overflow checks on GetInt use 99999999999999999999 and its negative. Twenty nines do not fit a 64-bit long either, so a conversion built on strtol would already saturate inside the C library and set ERANGE. An implementation that looked only at that error would satisfy both present checks and still be wrong for a number that fits long but not int.

The input "K=2147483648\n" shows the difference. It is one more than the largest int, and a 64-bit strtol reads it without any error. Narrowed to int without a range check, it usually becomes -2147483648, which is a wrong value with the wrong sign. The present lines never ask about this input. The new lines expect GetInt to return true and to store 2147483647, and they expect "K=-2147483649\n" to store the smallest int.

I also want the two limits themselves in the same test. A clamp can be off by one in the other direction, for instance by stopping at -2147483647, and only the exact limit reveals that. The order of the GetInt cases matters a little, because `value` is reused from call to call. I alternate between the positive and the negative side, so a call that left `value` untouched would fail its check instead of passing on the previous result.

For ToInt I want direct checks that mirror those for ToFloat. Blanks and a sign in front are accepted, "12abc" gives 12, and both "abc" and the empty text give 0. Three more cases follow from atoi and are easy to break if someone replaces the conversion: "2.98" gives 2 because nothing is rounded, "010" gives 10 because the base is always ten, and "0x1F" gives 0 because reading stops at the x. A strtol call with base 0 would return 8 and 31 for the last two.

The view case deserves its own check. ToInt takes a std::string_view, and a view need not end in a terminating zero. If the helper passed `data()` straight to the C library, a view of the first two characters of "1234" would read as 1234. The new check expects 12. The ToFloat check just above the new tests does the same with the first three characters of "3.25", so both conversions are held to the same rule.

The locale promise is best checked where the German locale already exists. Building it means running localedef, and setting it up a second time would repeat the environment handling for two extra values. I therefore let the existing test read the integer helpers while the locale is active. Its name still mentions only ToFloat, but I keep it, because somebody may select the test by that name, and the comment explains the wider scope. In that locale the point separates thousands, so "4.096" is the telling input: a grouping-aware reader would return 4096, while atoi stops at the point and returns 4. In the other direction, IntToText(4096) must give "4096" with no separator.

The results have to be taken before the locale is restored and compared afterwards, exactly as happens for the float today. A check placed before the restore would still run, but the present comment gives the reason for the order: a failure must not leak the locale into later tests. I keep that order for all three values, and the comment now speaks of the checks in the plural.

Finally, writing and reading belong together. The present IntToText checks cover -4096, 0 and 600, none of which is near a limit. The smallest int is the classic trap for a writer that negates the number first, so I expect "-2147483648" and "2147483647" as exact texts. A separate test then sends several numbers, including both limits, through IntToText and back through ToInt, and it prints the text when a number does not survive. I stay within int here although IntToText takes a long, because ToInt would clamp anything larger, and the width of long differs between platforms.

No production code has to change, since each expectation follows from the documented behaviour or from rules that the existing checks already state. The only new dependency is the standard header `<limits>`, which names the int bounds in the new tests. The GetInt cases keep the literal form used right beside them. I considered testing everything through GetInt alone, but then a failure could not tell whether the key search or the conversion was at fault.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -84,6 +85,17 @@
     EXPECT_EQ(value, 2147483647);
     EXPECT_TRUE(parser.GetInt("K=-99999999999999999999\n", "K=", value, 9));
     EXPECT_EQ(value, -2147483647 - 1);
+    // Only one past the int range: these still fit a 64-bit long, so the C library alone would
+    // not report an overflow.
+    EXPECT_TRUE(parser.GetInt("K=2147483648\n", "K=", value, 9));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(parser.GetInt("K=-2147483649\n", "K=", value, 9));
+    EXPECT_EQ(value, -2147483647 - 1);
+    // The limits themselves are read exactly.
+    EXPECT_TRUE(parser.GetInt("K=2147483647\n", "K=", value, 9));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(parser.GetInt("K=-2147483648\n", "K=", value, 9));
+    EXPECT_EQ(value, -2147483647 - 1);
 }
 
 // Everything between the first opening tag and the next closing tag comes back unchanged, blanks
@@ -124,6 +136,35 @@
     EXPECT_FLOAT_EQ(CTagParser::ToFloat(""), 0.0f);
     // Only the characters of the view count.
     EXPECT_FLOAT_EQ(CTagParser::ToFloat(std::string_view("3.25", 3)), 3.2f);
+}
+
+// ToInt reads like atoi: leading blanks and a sign are taken, reading stops at the first
+// non-digit, and text without a number gives 0.
+TEST(TagParserNumbers, ToIntFollowsTheCLibraryRules) {
+    EXPECT_EQ(CTagParser::ToInt("  -7"), -7);
+    EXPECT_EQ(CTagParser::ToInt("+8"), 8);
+    EXPECT_EQ(CTagParser::ToInt("12abc"), 12);
+    EXPECT_EQ(CTagParser::ToInt("abc"), 0);
+    EXPECT_EQ(CTagParser::ToInt(""), 0);
+    // A fraction is cut off, not rounded.
+    EXPECT_EQ(CTagParser::ToInt("2.98"), 2);
+    // The base is always ten: no octal, and a hexadecimal prefix ends the number at the x.
+    EXPECT_EQ(CTagParser::ToInt("010"), 10);
+    EXPECT_EQ(CTagParser::ToInt("0x1F"), 0);
+    // Only the characters of the view count.
+    EXPECT_EQ(CTagParser::ToInt(std::string_view("1234", 2)), 12);
+}
+
+// The int limits are read exactly, and anything beyond them is clamped to the nearer one.
+TEST(TagParserNumbers, ToIntClampsAtTheIntLimits) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(CTagParser::ToInt("2147483647"), largest);
+    EXPECT_EQ(CTagParser::ToInt("2147483648"), largest);
+    EXPECT_EQ(CTagParser::ToInt("99999999999999999999"), largest);
+    EXPECT_EQ(CTagParser::ToInt("-2147483648"), smallest);
+    EXPECT_EQ(CTagParser::ToInt("-2147483649"), smallest);
+    EXPECT_EQ(CTagParser::ToInt("-99999999999999999999"), smallest);
 }
 
 TEST(TagParserNumbers, ToFloatIgnoresADecimalCommaLocale) {
@@ -142,12 +183,18 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(std::atof("2.08"), 2.0); // what the C library alone would give
-    // ToFloat must still treat the point as the decimal separator under this locale; the old
-    // locale is restored before the check so a failure cannot leak it into later tests.
+    // ToFloat must still treat the point as the decimal separator under this locale. The integer
+    // helpers are tried here too, as the locale is already built: its point separates thousands,
+    // which ToInt must not read and IntToText must not write. The old locale is restored before
+    // the checks so a failure cannot leak it into later tests.
     const float value = CTagParser::ToFloat("2.08");
+    const int whole = CTagParser::ToInt("4.096");
+    const std::string digits = CTagParser::IntToText(4096);
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
     EXPECT_FLOAT_EQ(value, 2.08f);
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(digits, "4096");
 }
 
 // IntToText gives plain decimal with a leading minus and no grouping.
@@ -155,6 +202,17 @@
     EXPECT_EQ(CTagParser::IntToText(-4096), "-4096");
     EXPECT_EQ(CTagParser::IntToText(0), "0");
     EXPECT_EQ(CTagParser::IntToText(600), "600");
+    EXPECT_EQ(CTagParser::IntToText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(CTagParser::IntToText(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+// What IntToText writes for an int, ToInt reads back as the same number.
+TEST(TagParserNumbers, IntToTextAndToIntRoundTrip) {
+    for (const int number : {std::numeric_limits<int>::min(), -4096, -1, 0, 1, 600,
+                             std::numeric_limits<int>::max()}) {
+        const std::string text = CTagParser::IntToText(number);
+        EXPECT_EQ(CTagParser::ToInt(text), number) << text;
+    }
 }
 
 } // namespace
